The tests for HTTP request dispatch pin which thread runs the OnCommand handler only when shoSynchronizedEvent is set. Nothing checks that, without the option, a request arriving on a connection's thread is handled on that same thread, so a server that always went through the main thread would go unnoticed. Those tests also pass a null connection and ignore what the handler receives.

Please cover both settings of the option, including an exception thrown by the handler, and check that the handler gets the connection the request came in on. The present checks must all stay.

The two tests at the end of this suite call DoCommand on a worker thread while the test thread plays the main thread. The first checks that the handler ran on the main thread and that its ResponseData reached the record. The second checks that an exception from the handler comes back out of the worker. Both include shoSynchronizedEvent unconditionally, so they describe only one half of the option.

The missing half matters because a server without the option is supposed to handle each request on the thread of its connection. Suppose DoCommand ignored the option and always handed the handler to the main thread. The first test would still see onMain as true and pass, because it asks for exactly that. The test just above calls DoCommand on the test thread and expects only an exception, so it says nothing about the thread either. In a daemon, such a fault would queue all requests behind one thread.

The second gap is the connection argument. Both tests pass nullptr to DoCommand, and their handlers leave the TIdContext* parameter unnamed. The synchronized path has to carry that pointer from one thread to another, through a helper object that holds a link to it, so it is a natural place to lose it. With nullptr going in, a lost pointer and a delivered one look the same.

I want one table with two cases, one with the option and one without, and both existing tests run over it. The suite already uses named cases with INSTANTIATE_TEST_SUITE_P, so this follows its habit. The alternative is two more standalone tests, but they would repeat the worker and the CheckSynchronize loop twice more. With four uses of that loop, it belongs in one function, DoCommandFromWorker, which also marks the calling thread as the main thread.

That function needs some care about what it returns. The simplest form would call get on the future itself and let the exception escape. The exception test would then have to wrap the whole function in EXPECT_THROW, and an exception escaping from CheckSynchronize on the main thread would satisfy it as well. Today such an exception fails the test, because only worker.get() stands inside EXPECT_THROW. So the function returns the finished future, and each test calls get itself. The check stays as strict as it is now.

The future carries the worker's thread id rather than nothing. For the case without the option, knowing that onMain is false would only prove that the handler ran somewhere other than the main thread; a third thread would pass. Comparing the handler's recorded id with the id of the thread that called DoCommand settles it. With the option, the expected id is that of the test thread. I keep the onMain check beside it, since it also exercises MainThread::IsMainThread and is an existing check.

For the connection I need a non-null TIdContext*, but the server's header only declares that class, so a test cannot build one from it. The address of a local variable, cast to the pointer type, is enough, because the test only compares pointers. This assumes that the base passes the pointer on without looking inside it. That is probably so, since a null pointer already goes through these tests without trouble and the transport belongs to a descendant.

Take a DoCommand that always uses the main thread. Under the present lines, the first test gives onMain true and ResponseData "done", and it passes. Under the new lines, the MainThread case gives the same, but the ConnectionThread case expects false, gets true and fails; the id comparison fails too. Now take a synchronized path that hands the handler a null connection. The present test ignores the argument and passes, while the new one compares nullptr with the address of connection and fails.

The loop is harmless when nothing is queued. Without the option, CheckSynchronize(10) has no handler to run, and the loop ends once the future is ready. The lambda refers to the server and the record, which belong to the test and outlive the call, and it copies the client pointer. The plain variables written in the handler need no lock, because the test reads them only after get has returned. In the exception test the lambda never reaches its return, so get rethrows instead of giving an id.

Only the tests change, so the server's behaviour is untouched. The two tests move into a parameterised suite called EventThread, which means that their full names differ from today's; a test filter that spells out the old names would need adjusting. Every expectation they hold now remains in the MainThread case, and the exception case now also covers a handler that throws directly on the connection's thread.

@@ -40,6 +40,20 @@
   bool GetActiveImpl() override { return false; }
   int GetClientCount() override { return clients; }
 };
+
+// Plays the connection's thread: calls DoCommand on a worker while the calling thread, marked as
+// the main thread, keeps calling CheckSynchronize until the worker ends; without that a
+// synchronized handler would leave both waiting for ever. The future returned is ready: it gives
+// the worker's thread id or rethrows what came out of DoCommand.
+std::future<std::thread::id> DoCommandFromWorker(TestHttpServer& s, TIdContext* client, TUriDataZTServer& r) {
+  MainThread::SetMainThread();
+  auto worker = std::async(std::launch::async, [&s, client, &r] {
+    s.DoCommand(client, r);
+    return std::this_thread::get_id();
+  });
+  while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) MainThread::CheckSynchronize(10);
+  return worker;
+}
 
 TEST(HttpServerBase, Defaults) {
   TestHttpServer s;
@@ -207,39 +221,54 @@
   EXPECT_THROW(s.DoCommand(nullptr, r), Exception);
 }
 
-TEST(HttpServerBase, SynchronizedEventRunsOnMainThreadWhileCallerWaits) {
-  // Marks the test thread as the main thread that CheckSynchronize serves.
-  MainThread::SetMainThread();
-  TestHttpServer s;
-  s.ServerHTTPOptions.Include(shoSynchronizedEvent);
+struct EventThreadCase {
+  const char* name;
+  bool synchronizedEvent;
+};
+
+class EventThread : public ::testing::TestWithParam<EventThreadCase> {};
+
+TEST_P(EventThread, HandlerGetsTheConnectionOnTheChosenThread) {
+  TestHttpServer s;
+  if (GetParam().synchronizedEvent) s.ServerHTTPOptions.Include(shoSynchronizedEvent);
+  // Only its address is used: the handler must get the pointer that DoCommand was given.
+  alignas(void*) char connection = 0;
+  auto* const client = reinterpret_cast<TIdContext*>(&connection);
+  TIdContext* seenClient = nullptr;
+  std::thread::id ranOn;
   std::atomic<bool> onMain{false};
-  s.SetOnCommand([&](TIdContext*, TUriDataZTServer& r) {
+  s.SetOnCommand([&](TIdContext* aServerClient, TUriDataZTServer& r) {
+    seenClient = aServerClient;
+    ranOn = std::this_thread::get_id();
     onMain = MainThread::IsMainThread();
     r.ResponseData = u"done";
   });
   TUriDataZTServer r;
-  // DoCommand runs on a worker thread and waits there while the main thread runs the handler, so
-  // the loop below keeps calling CheckSynchronize until the worker ends; without it both would
-  // wait for ever.
-  auto worker = std::async(std::launch::async, [&] { s.DoCommand(nullptr, r); });
-  while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) MainThread::CheckSynchronize(10);
-  worker.get();
-  EXPECT_TRUE(onMain);
+  auto worker = DoCommandFromWorker(s, client, r);
+  const std::thread::id connectionThread = worker.get();
+  EXPECT_EQ(onMain.load(), GetParam().synchronizedEvent);
+  EXPECT_EQ(ranOn, GetParam().synchronizedEvent ? std::this_thread::get_id() : connectionThread);
+  EXPECT_EQ(seenClient, client);
   EXPECT_EQ(r.ResponseData, u"done");
 }
 
-TEST(HttpServerBase, SynchronizedEventExceptionReachesTheConnectionThread) {
-  MainThread::SetMainThread();
-  TestHttpServer s;
-  s.ServerHTTPOptions.Include(shoSynchronizedEvent);
+TEST_P(EventThread, ExceptionReachesTheConnectionThread) {
+  TestHttpServer s;
+  if (GetParam().synchronizedEvent) s.ServerHTTPOptions.Include(shoSynchronizedEvent);
   s.SetOnCommand([](TIdContext*, TUriDataZTServer&) { throw Exception(u"boom"); });
   TUriDataZTServer r;
-  auto worker = std::async(std::launch::async, [&] { s.DoCommand(nullptr, r); });
-  while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) MainThread::CheckSynchronize(10);
-  // The exception thrown on the main thread comes back out of the worker's DoCommand, and
-  // future::get rethrows it here.
+  auto worker = DoCommandFromWorker(s, nullptr, r);
+  // Whichever thread the handler threw on, the exception comes back out of the worker's DoCommand,
+  // and future::get rethrows it here.
   EXPECT_THROW(worker.get(), Exception);
 }
+
+// With shoSynchronizedEvent the handler runs on the main thread, without it on the thread that
+// called DoCommand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventThread,
+    ::testing::Values(EventThreadCase{"MainThread", true}, EventThreadCase{"ConnectionThread", false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace zt
